The tests for wrapping and entry details repeat their preparation. Three places build a description slot, set the cursor and call WrapText by hand, and three page buffers are sized and filled with the same offset arithmetic. Many expected rows also end in a fill length that somebody had to work out, such as 42 dots after a ten-character text, so changing a sample text means recomputing an unrelated number. Please state this preparation once and let those expectations show just the text that matters. The same cells must still be compared with the same values.

The weakness is in how these tests are written, not in what they check. To follow a single case, a reader first has to get past buffer setup and small subtractions. I want each test to say which text goes in and which text comes out, and to leave the slot layout and the fill lengths to helpers. Since this is a refactoring of tests, the main constraint is that no expectation becomes weaker.

I start with the slot setup. Wrap already zeroes a vector of DescriptionSlotSize bytes, copies the text in, moves the cursor to (20, 6) and calls WrapText with the columns 20 and 70 and two lines. The full-slot test and the bottom-rows test do nearly the same by themselves. The bottom-rows test cannot use Wrap as it stands, because it begins at (1, 21) and allows twenty lines, while Wrap has its position and line limit built in.

The smallest remedy is to give Wrap three optional parameters: left, top and maxLines, with the defaults 20, 6 and 2. The calls that pass just a text keep their meaning, and the bottom-rows test becomes Wrap(many, 1, 21, 20). The right edge stays fixed at 70, because all three places use that value, and a parameter that never varies would only add noise.

I considered a second function with the full parameter list and Wrap as a thin front for it. That gives two names for one action, and a reader would have to look up which is which. Default arguments keep the usual case short and put the usual values in the signature, next to the comment that explains them.

The full-slot test needs more care, because its point is a particular byte layout. Today it fills all DescriptionSlotSize bytes with 'x' and then sets the byte at index DescriptionCapacity to zero. With the two constants at 2049 and 2048, that means 2048 letters followed by one zero. Wrap(std::string(DescriptionCapacity, 'x')) begins with 2049 zeros and copies min(2048, 2048) letters over them, so the result is byte for byte the same. The zero still lies just behind the capacity, and the comment above the test stays true.

The bottom-rows test is simpler. Its text is "line\r" ten times, which is 50 bytes, so the cut at DescriptionCapacity inside Wrap never applies to it. WrapText receives the same slot, the same capacity, the columns 1 and 70 and the limit of twenty lines, with the cursor at (1, 21) beforehand. The three checks on rows 23, 24 and 25 need no change.

Next come the expected rows. In the table each row is compared over 52 cells, and nearly every expectation completes its text with a count worked out in advance. The short text has 10 characters and so carries 42 dots, "second line" has 11 and carries 41, and "red green" has 9 and carries 43. None of these numbers says anything about wrapping. They are all 52 minus a length, and a wrong one looks like a failure of the program.

I therefore introduce Padded, which takes a text, a width and a fill character and returns the text filled up to that width. In the table the padding moves into the loop, so the cases hold just the visible text. For "0123456789\rsecond line" the case now lists "0123456789" and "second line", and the loop compares against those texts followed by 42 and 41 dots, exactly the strings that stand there today.

The long text shows that the boundary checks keep their strength. Its first row is hundredTwenty.substr(0, 51), which Padded completes with one dot, and its second is hundredTwenty.substr(51, 50), completed with two. These are the same 52-character strings as before, so a line that ran one column too far would still overwrite a dot and fail. An empty row7 becomes 52 dots, so a second row that should stay untouched is still checked in full.

Comparing just the first characters of each row would be shorter still, but I reject that. It would no longer notice stray output behind the text, and that is half of what these checks are for. The comparison has to keep its fixed width, with only the computation of the fill moved elsewhere.

Padded has one edge case: a text longer than the width. The subtraction is unsigned, so it would wrap around to a huge count, and the std::string constructor would throw std::length_error. For a test helper that is acceptable, because such an expectation is a mistake in the test and the exception makes it fail loudly. Silently cutting the text would be worse, since it could hide the mistake. I state the precondition in the comment.

The pane buffers repeat a pattern of their own: assign PaneLineCount slots of zeros, then copy bytes to the line number times the slot size. FileListPane does this for headers and for descriptions, each time with a literal 2 that has to agree with cursorLine, and the user test does it once more with an implied line 1. PageBuffer takes the slot size, the line, the bytes and their length and returns the finished vector. Its callers pass pane.cursorLine, so the entry and the cursor can no longer drift apart. With cursorLine 2 the header lands at byte 256 and the description at byte 4098, as now, and with cursorLine 1 the user record lands at byte 128. The length stays unchecked, so the comments keep the warning that a description must be shorter than DescriptionSlotSize, which also leaves room for the zero that ends it.

The details tests use the same padding with blanks. "A useful archive" has 16 characters, so its 34 and 35 blanks are simply what is missing to 50 and 51 cells, and "Somewhere" needs 26 to reach 35. Padded expresses these with the width that already stands in the CellText call beside it. I leave fills that cover a whole range, such as the 35 blanks of the empty name or the 80 dots of an untouched row, because there the count is the width itself and nothing has to be subtracted.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every comparison keeps its position, its width and its expected string, and I have checked the fill lengths above against the present literals for that reason. The what labels also stay attached to the table's checks, so a failing case still names itself.

@@ -75,13 +75,20 @@
   for (const Case& c : cases) EXPECT_EQ(StripCodes(c.in), c.out) << c.in;
 }
 
-// Writes text through WrapText as the details do: from (20, 6), 51/50 columns, two lines.
-void Wrap(const std::string& text) {
+// The text as a field of `width` cells shows it, with `fill` in the cells behind it. The text must
+// not be longer than the width.
+std::string Padded(const std::string& text, size_t width, char fill) {
+  return text + std::string(width - text.size(), fill);
+}
+
+// Writes text through WrapText, up to column 70. Without further arguments it goes where the
+// details put it: from (20, 6), 51/50 columns, two lines.
+void Wrap(const std::string& text, uint8_t left = 20, uint8_t top = 6, uint8_t maxLines = 2) {
   // The zeroed slot terminates a short text; a longer one is cut at DescriptionCapacity.
   std::vector<uint8_t> slot(DescriptionSlotSize, 0);
   std::memcpy(slot.data(), text.data(), std::min(text.size(), DescriptionCapacity));
-  GotoXY(20, 6);
-  WrapText(slot.data(), DescriptionCapacity, 20, 70, 2);
+  GotoXY(left, top);
+  WrapText(slot.data(), DescriptionCapacity, left, 70, maxLines);
 }
 
 // The first line holds 51 characters (columns 20 to 70), the second 50 (columns 20 to 69), so 101
@@ -96,26 +103,24 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string row6;  // columns 20-71 (52 cells)
+    // The text from column 20 on; the cells behind it, up to column 71, must still hold dots.
+    std::string row6;
     std::string row7;
   } cases[] = {
-      {"short text", "0123456789", "0123456789" + std::string(42, '.'), std::string(52, '.')},
-      {"long text", hundredTwenty, hundredTwenty.substr(0, 51) + ".",
-       hundredTwenty.substr(51, 50) + ".."},
-      {"CR ends the first line", "0123456789\rsecond line",
-       "0123456789" + std::string(42, '.'), "second line" + std::string(41, '.')},
-      {"third line not shown", "one\rtwo\rthree", "one" + std::string(49, '.'), "two" + std::string(49, '.')},
-      {"codes stripped per line", "|0Fred |Agreen\r@X1Fblue", "red green" + std::string(43, '.'),
-       "blue" + std::string(48, '.')},
-      {"control bytes show as glyphs", std::string("a\x07" "b\x0A" "c\x08" "d\x1B" "e"),
-       std::string("a\x07" "b\x0A" "c\x08" "d\x1B" "e") + std::string(43, '.'), std::string(52, '.')},
+      {"short text", "0123456789", "0123456789", ""},
+      {"long text", hundredTwenty, hundredTwenty.substr(0, 51), hundredTwenty.substr(51, 50)},
+      {"CR ends the first line", "0123456789\rsecond line", "0123456789", "second line"},
+      {"third line not shown", "one\rtwo\rthree", "one", "two"},
+      {"codes stripped per line", "|0Fred |Agreen\r@X1Fblue", "red green", "blue"},
+      {"control bytes show as glyphs", "a\x07" "b\x0A" "c\x08" "d\x1B" "e",
+       "a\x07" "b\x0A" "c\x08" "d\x1B" "e", ""},
   };
   for (const Case& c : cases) {
     // Without a fresh fill, a longer text from the case before could pass for output of this one.
     FillScreen('.');
     Wrap(c.text);
-    EXPECT_EQ(CellText(20, 6, 52), c.row6) << c.what;
-    EXPECT_EQ(CellText(20, 7, 52), c.row7) << c.what;
+    EXPECT_EQ(CellText(20, 6, 52), Padded(c.row6, 52, '.')) << c.what;
+    EXPECT_EQ(CellText(20, 7, 52), Padded(c.row7, 52, '.')) << c.what;
     EXPECT_EQ(CellText(1, 8, 80), std::string(80, '.')) << c.what;
     EXPECT_EQ(CellText(1, 5, 80), std::string(80, '.')) << c.what;
   }
@@ -132,12 +137,9 @@
 // The zero lies just behind the capacity, so the wrapping has to end by count and not by finding a
 // terminator.
 TEST_F(EntryDetailsTest, WrapTextFullSlotWithoutTerminator) {
-  std::vector<uint8_t> slot(DescriptionSlotSize, 'x');
-  slot[DescriptionCapacity] = 0;
-  GotoXY(20, 6);
-  WrapText(slot.data(), DescriptionCapacity, 20, 70, 2);
-  EXPECT_EQ(CellText(20, 6, 52), std::string(51, 'x') + ".");
-  EXPECT_EQ(CellText(20, 7, 52), std::string(50, 'x') + "..");
+  Wrap(std::string(DescriptionCapacity, 'x'));
+  EXPECT_EQ(CellText(20, 6, 52), Padded(std::string(51, 'x'), 52, '.'));
+  EXPECT_EQ(CellText(20, 7, 52), Padded(std::string(50, 'x'), 52, '.'));
 }
 
 // Ten lines are offered and twenty allowed, but from row 21 on there is room for three: rows 21 to
@@ -145,26 +147,31 @@
 TEST_F(EntryDetailsTest, WrapTextStopsBeforeTheBottomRows) {
   std::string many;
   for (int i = 0; i < 10; ++i) many += "line\r";
-  std::vector<uint8_t> slot(DescriptionSlotSize, 0);
-  std::memcpy(slot.data(), many.data(), many.size());
-  GotoXY(1, 21);
-  WrapText(slot.data(), DescriptionCapacity, 1, 70, 20);
+  Wrap(many, 1, 21, 20);
   EXPECT_EQ(CellText(1, 23, 4), "line");
   EXPECT_EQ(CellText(1, 24, 4), "....");
   EXPECT_EQ(CellText(1, 25, 4), "....");
 }
 
-// Builds a pane whose entry sits at index 2 of both buffers, which must match cursorLine. The
-// other entries stay zero, and so does the rest of the slot, which ends the description. Its
-// length is not checked, so it must be shorter than DescriptionSlotSize.
+// Builds a page buffer with one slot per pane line and puts the bytes at the start of the given
+// line's slot. The other slots stay zero, and so does the rest of this one. The length is not
+// checked, so it must not exceed slotSize.
+std::vector<uint8_t> PageBuffer(size_t slotSize, size_t line, const void* bytes, size_t length) {
+  std::vector<uint8_t> buffer(PaneLineCount * slotSize, 0);
+  std::memcpy(&buffer[line * slotSize], bytes, length);
+  return buffer;
+}
+
+// Builds a pane whose entry sits under the cursor in both buffers. The zeros behind the
+// description end it, so it must be shorter than DescriptionSlotSize.
 Pane FileListPane(const FileHeaderRecord& header, const std::string& description) {
   Pane pane;
   pane.kind = FileList;
   pane.cursorLine = 2;
-  pane.headerBuffer.assign(PaneLineCount * FileHeaderRecord::size, 0);
-  pane.descriptionBuffer.assign(PaneLineCount * DescriptionSlotSize, 0);
-  std::memcpy(&pane.headerBuffer[2 * FileHeaderRecord::size], header.data(), FileHeaderRecord::size);
-  std::memcpy(&pane.descriptionBuffer[2 * DescriptionSlotSize], description.data(), description.size());
+  pane.headerBuffer =
+      PageBuffer(FileHeaderRecord::size, pane.cursorLine, header.data(), FileHeaderRecord::size);
+  pane.descriptionBuffer =
+      PageBuffer(DescriptionSlotSize, pane.cursorLine, description.data(), description.size());
   return pane;
 }
 
@@ -186,7 +193,7 @@
   // it.
   EXPECT_EQ(CellText(30, 5, 14), "   1.234.567  ");
   EXPECT_EQ(CellText(53, 5, 10), "15.3.2024 ");
-  EXPECT_EQ(CellText(20, 6, 50), "A useful archive" + std::string(34, ' '));
+  EXPECT_EQ(CellText(20, 6, 50), Padded("A useful archive", 50, ' '));
   EXPECT_EQ(CellText(20, 7, 50), std::string(50, ' '));
   EXPECT_EQ(CellText(70, 6, 1), " ");  // blanked up to the last column a line can reach
   EXPECT_EQ(CellText(71, 6, 1), ".");
@@ -197,7 +204,7 @@
   ShowEntryDetails(longPane);
   EXPECT_EQ(CellText(70, 6, 1), "L");
   ShowEntryDetails(pane);
-  EXPECT_EQ(CellText(20, 6, 51), "A useful archive" + std::string(35, ' '));
+  EXPECT_EQ(CellText(20, 6, 51), Padded("A useful archive", 51, ' '));
 }
 
 // Every digit of a size is shown, also past the 12 columns, and a shorter
@@ -239,14 +246,13 @@
   Pane pane;
   pane.kind = Users;
   pane.cursorLine = 1;
-  pane.userBuffer.assign(PaneLineCount * UserRecord::size, 0);
   UserRecord user;
   user.setDetailText("Somewhere");
   user.setDetailNumber(42);
-  std::memcpy(&pane.userBuffer[UserRecord::size], user.data(), UserRecord::size);
+  pane.userBuffer = PageBuffer(UserRecord::size, pane.cursorLine, user.data(), UserRecord::size);
   ShowEntryDetails(pane);
   EXPECT_EQ(CellText(30, 4, 35), std::string(35, ' '));
-  EXPECT_EQ(CellText(30, 5, 35), "Somewhere" + std::string(26, ' '));
+  EXPECT_EQ(CellText(30, 5, 35), Padded("Somewhere", 35, ' '));
   EXPECT_EQ(CellText(30, 6, 5), "00042");
 }
 
